SummaryPresentation::Begin silently accepts a negative final score, a score label with no text yet, and missing star images. The summary then looks wrong with no hint why. Report each of these mistakes once per Begin on stderr, with the values involved, leaving the show itself unchanged.

Begin takes whatever it is given. A negative finalScore becomes 0 through std::max, and the value that came in is lost at that point. finalText_ is copied from parts_.score->text on the assumption that the label already holds its final text. If the label is still empty, finalText_ is empty too, and that empty string is what gets put back at the end. A null pointer in parts_.stars is moved into parts_ without remark, and the scaling code probably just skips it. In all three cases the player sees a poor summary and the developer has nothing to start from.

Begin is the right place for the checks because the raw finalScore argument, the label text and the star list are all known there, before anything is shown. It also runs once per show, whereas the same checks in the per-frame code would repeat their messages. I do not want asserts or early returns, since a cosmetic show should not take the game down over a bad widget. The messages go through std::fprintf to stderr, which needs only <cstdio>. The text check has to follow the assignment of finalText_, and it applies only when parts_.score is set, because without a label the text comes from FormatN0.

Take Begin with finalScore -5, a label reading "-5" and no stars. Today finalScore_ becomes 0, finalText_ becomes "-5", and nothing is reported. Afterwards both members get the same values, and stderr also carries "SummaryPresentation: score -5 is negative, counted as 0". With three stars of which the second is null, the new line reads "star 2 of 3 has no image and will not show"; I count from 1 so that the position reads naturally next to the total.

A score of exactly 0 is legitimate and stays quiet, as do a null score label and an empty star list. A test can capture stderr around Begin and pin down one message for each mistake, and no output for a filled label, a score of 0 or more and valid stars. The menu passes TempData::ScoreThisRun() as the score, so a negative value there would probably point to a fault in the run's scoring, which is why the message keeps the original number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/time.hpp"
 #include "engine/scene/game_object.hpp"
@@ -51,6 +52,21 @@
     finalScore_ = std::max(0, finalScore);
     // Read before ShowScore(0) overwrites the label, since this text is put back at the end.
     finalText_ = parts_.score ? parts_.score->text : engine::ui::FormatN0(finalScore_);
+    // Begin accepts all of these, but each is a caller's mistake that spoils the show. Reported
+    // here and not in Update, so that it is said once a show rather than once a frame.
+    if (finalScore < 0) {
+        std::fprintf(stderr, "SummaryPresentation: score %d is negative, counted as 0\n", finalScore);
+    }
+    if (parts_.score && finalText_.empty()) {
+        std::fprintf(stderr, "SummaryPresentation: score label is empty at Begin, so it ends empty (score %d)\n",
+                     finalScore_);
+    }
+    for (size_t k = 0; k < parts_.stars.size(); ++k) {
+        if (!parts_.stars[k]) {
+            std::fprintf(stderr, "SummaryPresentation: star %zu of %zu has no image and will not show\n", k + 1,
+                         parts_.stars.size());
+        }
+    }
     elapsed_ = 0;
     nextTick_ = 0;
     starsPopped_ = 0;
